When the interface is rebuilt after its unit size changes, the caller of BuildInterface must work out the matching scale itself, or the module blocks keep their old pixel spacing. Let a scale of zero or less mean "follow the unit change since the previous build". Positive scales must work as before.

BuildInterface copies its scale argument straight into ctx.scale, and that factor multiplies each module block's saved offset from the output port. A caller that rebuilds with a different unit therefore has to remember the old unit and pass the quotient. If it passes 1.0f, the offsets stay at their old pixel lengths while the sizes derived from the unit change around them. A scale of 0 has no sensible use today, because it reduces every offset to nothing and puts all the blocks on the port. That makes zero and below a natural way to ask for an automatic scale without touching the signature.

The build already holds what it needs. ListRowHeight is six units in every build, so its value before DeriveSizes runs still describes the interface being replaced, and its value afterwards describes the new one. Their quotient is the unit ratio. I prefer this to a separate variable for the last unit, which would be a second record of the same fact and could drift from the sizes. The order matters: the old height has to be read before DeriveSizes overwrites it.

Take a unit that goes from 4 to 5 and a block 200 pixels right of the port and 100 below it. With scale 0, ctx.scale is 0 at present and the block lands on the port. With the new rule the row heights are 24 and 30, the ratio is 1.25, and the block goes to 250 and 125. With scale 2.0f, ctx.scale is 2 both before and after the change. The start-up call passes 1.0f, so it is unaffected too.

On the first build ListRowHeight is still 0, so the ratio must fall back to 1 instead of dividing by zero. I also guard against a new height of 0 or less, which would collapse or mirror the layout. A NaN scale fails the greater-than-zero comparison and gets the automatic ratio as well, which is better than letting it reach the position arithmetic. A test should pin down the 4 to 5 case, the same case in reverse with a ratio of 0.8, an unchanged unit giving 1, a first build with scale 0, and a positive scale that is used as given even when the unit changes.

@@ -255,8 +255,18 @@
   return 0;
 }
 
+// How much the unit grew since the previous build. ListRowHeight is six units in every build, so
+// the old and the new height give the ratio. Call it after DeriveSizes. Without a previous build
+// the old height is 0 and the ratio is 1.
+float UnitRatio(int32_t oldRowHeight) {
+  if (oldRowHeight <= 0 || ListRowHeight <= 0) return 1.0f;
+  return static_cast<float>(ListRowHeight) / static_cast<float>(oldRowHeight);
+}
+
 }  // namespace
 
+// A positive scale multiplies the module blocks' offsets from the output port as given. A scale of
+// 0 or less asks for the unit's change since the previous build: from u = 4 to u = 5 it is 1.25.
 int32_t BuildInterface(float scale) {
   // 1. The captions several groups reuse.
   for (int32_t i = 0; i < kInterfaceCaptionCount; ++i)
@@ -295,10 +305,13 @@
   V::DestroyAllControls();
   ClearSelectorMarks();
   // 5.
+  // Read first, since DeriveSizes overwrites it.
+  const int32_t oldRowHeight = ListRowHeight;
   DeriveSizes();
 
   BuildContext ctx;
-  ctx.scale = scale;
+  // A NaN scale fails the comparison and gets the unit ratio too.
+  ctx.scale = scale > 0.0f ? scale : UnitRatio(oldRowHeight);
   int32_t r = 0;
   // 6.
   using GroupFn = int32_t (*)(BuildContext&);
